A bullet that glances off a cactus is handled badly while the two are in contact. `contact` runs again for each step the touch lasts, so `snd_balacactus` starts over every time and one glance sounds like a stutter. A barrel's brake would likewise be applied again if that touch lasted. The bullet is also drawn on its old course in the step in which it glances.

A continuing touch should give one sound and one braking, and a later, separate touch should count again. The bullet should face its new course at once. Hitting the cowboy or a `borde` must still end it immediately.

`contact` reacts to whatever the bullet touches, and it treats each call as a new hit. The physics world, however, reports pairs that touch now, so the same pair comes back in the next step if the bodies are still together. The cactus relies on this: its `choques` counts the steps in which a bullet has touched it, not the number of bullets. The bullet's branch for `cactusj6` has no such notion and calls `play_sound` every time.

Take a bullet that stays against a cactus for three steps. The present lines start `snd_balacactus` three times, one step apart, for what the player sees as a single glance. The barrel branch has the same weakness with a stronger effect, because it divides the velocity by `kBarrelBrake`, which is 5. A bullet at 14 units per step drops to 2.8 after one call and to 0.56 after a second, which is below `kSlowest`. A barrel probably breaks on its first hit, so this rarely happens today, but the bullet should not depend on that.

The second problem is the heading. `step` turns the body to match its velocity, and the world moves the body afterwards. If the bullet enters the step with velocity (14, 0), `step` sets the rotation to 0. If the solver then deflects it to (12, -5), the right drawing angle is about 22.6 degrees, but nothing in `contact` applies it. The bullet is therefore drawn flat for that step, although it is already leaving at an angle.

To recognise a continuing touch, the bullet has to remember whom it touched in the previous step. A new member would be the obvious place, but the class declaration is outside this change, and a static table would be wrong because several games may run side by side. Every instance already has twelve timers, the bullet overrides no `timer` handler, and `timer_left` can be read at any time. A timer that is set again on each contact and expires soon after the last one is exactly the memory I need.

The length of that memory matters. The timer phase comes before the contact phase in a step. With a value of 2, the timer should read 1 when the next step's contact arrives, so the touch is recognised as the same one and the timer goes back to 2. If one step passes without contact, the timer should run out before the contact phase of the step after that, and a new touch counts again. An unused timer reads -1, so testing for `<= 0` covers both the unused and the expired state.

One timer for all partners would be too coarse. A bullet that breaks one bottle and reaches another in the next step would leave the second one silent. I therefore choose the timer from the partner's id modulo `eng::kTimerCount`, so neighbouring ids get different timers. Two partners whose ids differ by a multiple of twelve can still share one, and then a sound or a braking could be missed if both are touched in the same or the next step. I accept that for objects met so close together, but I would not accept it for anything that ends the bullet.

For that reason the cowboy and `borde` come first in `contact` and return before the memory is consulted. The cowboy still plays `snd_impactoenblancoj6`, still takes a point only when `puntajej[7]` is above 0, and still destroys the bullet. A `borde` still destroys it without a sound of its own. Checking these two earlier changes no result, since a partner is probably never both one of them and a bottle, stone, cactus or barrel.

The heading calculation moves into a small helper that both `step` and `contact` call. It keeps the check for zero velocity, because a motionless body has no course and should keep its last rotation. In `contact` I call it before the test for a new touch, so a bullet whose course bends during a longer touch keeps facing the right way. Calling it before the barrel's brake is fine, since dividing both components by the same number leaves the direction alone. `step` still compares the speed with `kSlowest` straight after turning.

Silencing the sound by a fixed cooldown of, say, half a second would be simpler, but it would also swallow a real second glance shortly after the first. Playing the sound only when the velocity has changed would fail too, since a bullet pressed against a swaying cactus can change velocity in each step. Tying the answer to the touch itself avoids both mistakes.

A test should hold a bullet against a cactus for several steps and expect one `snd_balacactus`, then separate them for a few steps, bring them together again and expect a second one. Another should check that the bullet's rotation matches its velocity at the end of the step in which it glances. It is also worth pinning that two bottles with neighbouring ids, hit in consecutive steps, each give `snd_bottlebreak`, and that the cowboy and a `borde` end the bullet on first contact even while it touches a cactus.

@@ -23,6 +23,25 @@
 // Lively off a cactus (the cactus adds its own bounce), dead against a barrel's staves.
 constexpr double kRestitution = 0.3;
 constexpr double kSmokeSpread = 15;
+// Steps a touch is remembered after its last contact: enough to reach the next step's contacts,
+// gone by those of the step after.
+constexpr double kTouchMemory = 2;
+
+// Turns the bullet to the course it flies; one that stands still keeps the heading it had.
+void face_course(eng::Body& body) {
+    const double vx = body.vx(), vy = body.vy();
+    if (vx != 0 || vy != 0) body.set_rotation(-eng::point_direction(0, 0, vx, vy));
+}
+
+// A touch that lasts is reported again in each of its steps; this tells its first step from the
+// rest. The bullet's timers, which it uses for nothing else, are the memory: the partner's id picks
+// one, and while it runs the touch is still the same.
+bool touch_begins(eng::Instance& bullet, const eng::Instance& other) {
+    const int slot = other.id() % eng::kTimerCount;
+    const bool begins = bullet.timer_left(slot) <= 0;
+    bullet.set_timer(slot, kTouchMemory);
+    return begins;
+}
 }  // namespace
 
 void proyectil1j6::create() {
@@ -47,11 +66,10 @@
 
 void proyectil1j6::step() {
     if (!kit::play_runs(*this)) return;
-    const double vx = body().vx(), vy = body().vy();
     // Until the world moves it this step, its place is where the last step left it: its heading
     // comes from its velocity, which is the same course.
-    if (vx != 0 || vy != 0) body().set_rotation(-eng::point_direction(0, 0, vx, vy));
-    if (std::hypot(vx, vy) < kSlowest) {
+    face_course(body());
+    if (std::hypot(body().vx(), body().vy()) < kSlowest) {
         destroy();
         return;
     }
@@ -64,6 +82,22 @@
 }
 
 void proyectil1j6::contact(eng::Instance& other) {
+    // What ends the bullet does so at once, whatever else it is touching.
+    if (other.is<jugador1j6>()) {
+        play_sound(game(), "snd_impactoenblancoj6");
+        Globals& gl = G(*this);
+        if (gl.puntajej[7] > 0) gl.puntajej[7] -= 1;
+        destroy();
+        return;
+    }
+    if (other.is<borde>()) {
+        destroy();
+        return;
+    }
+    // The hit may have bent its course since its step: it is drawn on the new one.
+    face_course(body());
+    // One touch, one sound and one braking, however many steps it lasts.
+    if (!touch_begins(*this, other)) return;
     if (other.is<botellaj7>()) {
         play_sound(game(), "snd_bottlebreak");
     } else if (other.is<piedraj6>()) {
@@ -73,13 +107,6 @@
     } else if (other.is<barrilj6>()) {
         play_sound(game(), "snd_balabarril");
         body().set_velocity(body().vx() / kBarrelBrake, body().vy() / kBarrelBrake);
-    } else if (other.is<jugador1j6>()) {
-        play_sound(game(), "snd_impactoenblancoj6");
-        Globals& gl = G(*this);
-        if (gl.puntajej[7] > 0) gl.puntajej[7] -= 1;
-        destroy();
-    } else if (other.is<borde>()) {
-        destroy();
     }
 }
 
